The tests for windows opened by pages mostly check a closing by looking up single labels, so a closing that takes an extra window with it can pass. Several documented ways of closing are not exercised: the close button, the menu's close, the end of the web process, and destroying the main window directly. We want these covered. We also want to know that exactly the right windows remain, that a held window closed early stays gone, and that windows which closed themselves free their place under the limit. Otherwise a regression here costs users open pages.

The cases that end with a window closing mostly ask the registry about one label. After a blank window is sent to another site, the present lines run the posted work, check that find("window-2") gives nothing, and check that windowOf("window-2") is null. Both checks concern the window that is supposed to go. Neither says anything about the windows that are supposed to stay.

That gap matters because closing the wrong window is the costly mistake here. In that case main and window-1 are still open when window-2 is turned away. Suppose a fault in the close path also removed window-1. The registry would then hold only main, find("window-2") would still give nothing, and the present lines would pass. If I compare the registry's labels with main and window-1 instead, the same fault gives a list holding just main, and the comparison fails.

The download case has a weaker form of the same problem. It ends by checking that loop.codes is empty, with a comment saying that the main window stays. An empty list of exit codes only shows that nobody asked for an exit. It is indirect evidence that main is still registered, so I want the registry itself to say that main is there and that it is alone.

The case where a new document in main ends a held window already checks one label on each side: window-1 is gone and window-2 is there. It does not mention main, although main is the window whose commit starts the whole thing. The full list covers all three labels in one comparison, and I keep the existing checks beside it because their comments explain the rule.

When main is asked to close and window-2's page holds back, the present lines only check that main is still registered. Window-1's page has already been asked by then and has agreed. If the flow released each window as soon as its page agreed, window-1 would disappear while the user is still deciding about window-2, and the present check would not notice. The header of AppLifecycle describes the destruction as following once the pages agree, so at that point I expect main, window-1 and window-2 in the registry and no exit code recorded.

For all of this I want one small fixture helper, remaining(), which runs the posted work and returns windows.labels(). WindowRegistry documents that those labels come in the order the windows were added, so a test can compare against a plain vector. Running the posted work inside the helper is useful because a close that begins in a web view's own callback only finishes once that work has run. When nothing is posted, the step changes nothing, so the helper also suits the synchronous closes.

I considered using secondary.labels() for this, since it lists the windows pages opened. It leaves main out, though, and main is the window whose loss would end the program. The registry covers both kinds, and it is also where the existing checks look, so I prefer it.

The other half of the work is the ways of closing that SecondaryWindows documents and that, as far as I can tell, no case plays yet. The close button is the most obvious one. Calling app.requestClose directly exercises the flow, but it does not show that a window made for a page has its closeRequested callback connected to that flow. A window whose button did nothing would go unnoticed. I therefore want the test to go through the callback the platform was given.

There is a lifetime trap in doing so. FakeWindow owns a copy of its callbacks, and a successful close may destroy the FakeWindow while the callback is still running. Calling through windowOf(label)->callbacks() could thus destroy the std::function in the middle of its own call. FakePlatform keeps another copy in its windows vector, documented as usable after the window is gone, and FakeWindow::index() gives the position. A helper named pressCloseButton takes the index first and then calls that longer-lived copy.

The close button case uses two windows. With asksBeforeUnload set on window-1, pressing the button should raise its tryCloseCount to 1 and leave main, window-1 and window-2 in place. After confirmClose() the list should be main and window-2. Pressing the button of window-2, whose page asks nothing, should leave main alone, with main's page never asked and no exit code. The menu's close needs a separate case, because it selects the key window. I set focused on window-2 and expect window-1 and main to be neither asked nor closed.

For the end of the web process I keep window-1 open as a bystander and, in turn, open another window and report Crashed, MemoryLimit and Unresponsive to it. After each report the list should be main and window-1 again. I leave out WebProcessEnd::Other, which the platform describes as an end on purpose, because the header does not say separately what is wanted there and I do not want a test to settle that by accident. Inside the loop I take the label from the answer's view, so the case does not depend on how the labels are numbered.

A held window has a timer that shows it after a moment, so an early close deserves its own case. I open a blank window, let its page close it, and then fire timers until none is left. The list must stay at main only, both before and after the timers. A second blank window then checks that the mechanism still works: its presentCount is 0 before the timers fire and 1 afterwards. Whether the implementation cancels the first timer or lets it find nothing is its own business, and the test accepts either.

The limit on open windows is ten by default, and it should count only windows that are still open. I therefore open and close windows eleven times, each through onPageClose. If closed windows were still counted, the first ten rounds would pass, and the request in round 11 would be answered Refused instead of Opened. The round number goes into the failure message, so such a result points straight at the cause.

Finally, destroying main directly differs from asking it to close, since destroyWindow does not consult pages. I open one shown window whose page would hold back a close and one held window, destroy main, and expect an empty registry and exactly one exit code, 0. Every expectation here follows from the headers or from checks that already stand, so the program itself needs no change. The existing checks all stay, and the new ones only narrow what can pass.

@@ -84,6 +84,18 @@
   // view's address nor its load state changes; commit() does that.
   bool navigate(const std::string& label, const std::string& url) {
     return viewOptions(label).allowNavigation({url, "GET", false, false, false, 0});
+  }
+  // Every window still registered, main included, in the order they were made, once posted work has
+  // run. Comparing the whole list shows that the right window went and that no other went with it.
+  std::vector<std::string> remaining() {
+    platform.runPosted();
+    return windows.labels();
+  }
+  // Plays the user pressing the window's close button. The callback is called through the
+  // platform's copy: the window's own copy may be destroyed with the window during the call.
+  void pressCloseButton(const std::string& label) {
+    const std::size_t index = windowOf(label)->index();
+    platform.windows[index].callbacks.closeRequested();
   }
   // Plays a document arriving. The address is set before the callback runs, so code that reads the
   // view's address during onPageLoad sees the new document, not the previous one.
@@ -153,6 +165,7 @@
   platform.runPosted();
   EXPECT_FALSE(windows.find("window-2"));
   EXPECT_EQ(windowOf("window-2"), nullptr);
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"main", "window-1"}));  // the shown one is left alone
 
   // Never sent anywhere (written into): it shows after a moment.
   ASSERT_EQ(ask(Source::Script, "").kind, Answer::Opened);
@@ -266,6 +279,7 @@
   platform.runPosted();
   EXPECT_FALSE(windows.find("window-1"));
   EXPECT_TRUE(windows.find("window-2"));  // shown windows stay, as in a browser
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"main", "window-2"}));
 }
 
 TEST_F(SecondaryWindowsTest, AWindowWhoseFirstLoadIsADownloadOrWhosePageClosesItGoes) {
@@ -291,6 +305,7 @@
   platform.runPosted();
   EXPECT_FALSE(windows.find("window-2"));
   EXPECT_TRUE(loop.codes.empty());  // the main window stays
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"main"}));
 }
 
 // A window is listed while two things hold: it descends from main through openers, and its current
@@ -326,6 +341,9 @@
   EXPECT_EQ(platform.webView("window-1")->tryCloseCount, 1);
   ASSERT_EQ(platform.webView("window-2")->tryCloseCount, 1);
   EXPECT_TRUE(windows.find("main"));  // waiting for window-2's page
+  // Window-1's page has agreed already, but its window goes only when all of them do.
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"main", "window-1", "window-2"}));
+  EXPECT_TRUE(loop.codes.empty());
   platform.webView("window-2")->confirmClose();
   EXPECT_TRUE(windows.empty());
   // Exactly one entry, code 0: three windows close, but the exit is requested once.
@@ -342,5 +360,86 @@
   EXPECT_TRUE(loop.codes.empty());
 }
 
+// Goes through the callback the platform was given, so it also shows that a window made for a page
+// is connected to the close flow.
+TEST_F(SecondaryWindowsTest, TheCloseButtonAsksItsWindowsPageAndClosesThatWindowOnly) {
+  ASSERT_EQ(ask(Source::Link, "https://hall.example/doc/1").kind, Answer::Opened);
+  ASSERT_EQ(ask(Source::Link, "https://hall.example/doc/2").kind, Answer::Opened);
+  platform.webView("window-1")->asksBeforeUnload = true;
+  pressCloseButton("window-1");
+  // As long as the user has not agreed to leave the page, nothing closes.
+  EXPECT_EQ(platform.webView("window-1")->tryCloseCount, 1);
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"main", "window-1", "window-2"}));
+  platform.webView("window-1")->confirmClose();
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"main", "window-2"}));
+  // A page with no question to ask lets its window go at once.
+  pressCloseButton("window-2");
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"main"}));
+  EXPECT_EQ(platform.webView("main")->tryCloseCount, 0);
+  EXPECT_TRUE(loop.codes.empty());
+}
+
+TEST_F(SecondaryWindowsTest, TheMenusCloseGoesToTheSecondaryWindowThatHasTheFocus) {
+  ASSERT_EQ(ask(Source::Link, "https://hall.example/doc/1").kind, Answer::Opened);
+  ASSERT_EQ(ask(Source::Link, "https://hall.example/doc/2").kind, Answer::Opened);
+  windowOf("window-2")->focused = true;
+  app.closeWindow();
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"main", "window-1"}));
+  EXPECT_EQ(platform.webView("main")->tryCloseCount, 0);
+  EXPECT_EQ(platform.webView("window-1")->tryCloseCount, 0);
+}
+
+TEST_F(SecondaryWindowsTest, AWindowWhoseWebProcessEndsGoesAlone) {
+  // Window-1 is a bystander: its process is never reported as ended.
+  ASSERT_EQ(ask(Source::Link, "https://hall.example/doc/1").kind, Answer::Opened);
+  for (platform::WebProcessEnd end : {platform::WebProcessEnd::Crashed, platform::WebProcessEnd::MemoryLimit,
+                                      platform::WebProcessEnd::Unresponsive}) {
+    platform::NewWindowAnswer answer = ask(Source::Link, "https://hall.example/doc/2");
+    ASSERT_EQ(answer.kind, Answer::Opened);
+    const std::string label = answer.view->label();
+    commit(label, "https://hall.example/doc/2");
+    ASSERT_TRUE(viewOptions(label).onWebProcessEnded);
+    viewOptions(label).onWebProcessEnded(end);
+    EXPECT_EQ(remaining(), (std::vector<std::string>{"main", "window-1"})) << static_cast<int>(end);
+  }
+  EXPECT_TRUE(loop.codes.empty());
+}
+
+// The timer that shows a held window may outlive it; firing then must bring nothing back.
+TEST_F(SecondaryWindowsTest, AHeldWindowItsPageClosedStaysGoneWhenItsMomentIsOver) {
+  ASSERT_EQ(ask(Source::Script, "").kind, Answer::Opened);
+  viewOptions("window-1").onPageClose();
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"main"}));
+  while (platform.fireNextTimer()) {
+  }
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"main"}));
+  // The next held window still gets a moment of its own.
+  ASSERT_EQ(ask(Source::Script, "").kind, Answer::Opened);
+  EXPECT_EQ(windowOf("window-2")->presentCount, 0);
+  while (platform.fireNextTimer()) {
+  }
+  EXPECT_EQ(windowOf("window-2")->presentCount, 1);
+}
+
+TEST_F(SecondaryWindowsTest, WindowsTheirPagesClosedDoNotCountTowardsTheBound) {
+  // One round more than the bound of ten: the last is refused if closed windows are still counted.
+  for (int i = 1; i <= 11; ++i) {
+    platform::NewWindowAnswer answer = ask(Source::Link, "https://hall.example/doc/1");
+    ASSERT_EQ(answer.kind, Answer::Opened) << i;
+    viewOptions(answer.view->label()).onPageClose();
+    ASSERT_EQ(remaining(), (std::vector<std::string>{"main"})) << i;
+  }
+}
+
+// Destroying is not asking: a page that would hold its close back has no say once main is gone.
+TEST_F(SecondaryWindowsTest, DestroyingTheMainWindowTakesShownAndHeldWindowsWithIt) {
+  ASSERT_EQ(ask(Source::Link, "https://hall.example/doc/1").kind, Answer::Opened);
+  ASSERT_EQ(ask(Source::Script, "").kind, Answer::Opened);
+  platform.webView("window-1")->asksBeforeUnload = true;
+  ASSERT_TRUE(app.destroyWindow("main"));
+  EXPECT_TRUE(remaining().empty());
+  EXPECT_EQ(loop.codes, (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace ph::host
